The functions in ratebudget.cpp take unsigned round trips and 64-bit bit rates, but the largest values they accept give wrong answers. A round trip above the int range counts as covered, so a hopeless bit keeps its phase segment 1. A nominal rate times cycles beyond 64 bits wraps around, and one beyond the signed range makes a slow clock look fast. A nominal product of zero makes the oscillator budget divide by zero. These inputs should get the verdict their size implies, with zero giving the lowest possible budget. Results for ordinary inputs must not change.

The declared parameter types promise more than the arithmetic delivers. EffectivePhase1 takes roundTripQuanta as unsigned and casts it straight to int. RateErrorOf takes two std::uint64_t values and multiplies them in the same width. OscillatorBudgetPpm divides by a denominator that contains error.NominalCycles, with no answer for zero. Inside the reach of a real register none of this shows, but outside it the results are not merely imprecise: they can point the wrong way.

The round trip is the clearest case. Take a bit with Tseg1 13 and Prop 8, and a round trip of 3000000000 quanta. The cast turns that into -1294967296, so std::max(0, trip - prop) gives 0 and the function returns 5, as if PROP covered the whole trip. With no Prop the same trip gives 13 - 1, which is 12. The header says that zero or less means the round trip reaches the sample point, so both answers claim the opposite of what is true. At exactly 2^31 quanta, subtracting a nonzero prop from the cast value even overflows int.

I do this subtraction in std::int64_t, where two or three 32-bit counts always fit, and bring only the final result back to int. The exact result for the example is 13 - 3000000000, or -2999999987, which int cannot hold, so it becomes -2147483648. That is true with and without Prop. Callers compare this value with zero or with phase segment 2, so the sign and rough size are what matter there. A round trip of 10 quanta on the split bit still gives 13 - 8 - 2, which is 3, under both versions.

Rejecting large round trips in the function would be the alternative, but it returns a plain int and has no channel for an error. It does already have a meaning for "too long", namely zero or less, and holding the value at the end of the int range uses that meaning. Changing the return type to a wider integer would reach into the header and the callers for no gain in the verdict.

RateErrorOf has two separate failures. Suppose the main clock is 48000000, the nominal rate is 10^13 and there are 10^6 cycles per bit. The product 10^19 fits std::uint64_t but not std::int64_t, so the cast makes it negative and Difference becomes +8446744073757551616. The clock, which is hopelessly slow for that rate, is reported as about 84 percent too fast. With a rate of 2^40 and 2^24 cycles the product is 2^64, which wraps to 0, and NominalCycles is then 0 for a bit that certainly has a nominal length.

I hold the product at the largest std::int64_t value, 9223372036854775807. In both examples Difference then becomes -9223372036806775807, which is an error of almost exactly -1. The true error is also almost -1, because a 32-bit clock divided by a product that large is below 2^-31. A lower ceiling such as 2^53, which the header names as the limit for exactness, would be tidy, but it would alter products that come out exactly today. With the signed maximum as the ceiling, every product that the present cast handles correctly stays as it is. The check compares nominalBitRate with the ceiling divided by cyclesPerBit, so it never forms the overflowing product, and it skips the division when cyclesPerBit is 0.

A larger NominalCycles feeds the wide products in this file, so I have to check that 128 bits still suffice. The worst term is a 32-bit ppm figure times a 63-bit cycle count, plus a smaller term for the distance, multiplied by the tolerance's denominator. With the tolerance's terms below 2^31 this stays within 127 bits. Real bits have far smaller denominators, since these are small multiples of the quanta. The comment that speaks of about 70 bits is right only for the register's reach, so it has to say both.

The ceiling removes the wrapped zero, but a true zero remains when the nominal rate or the cycle count is 0. OscillatorBudgetPpm then divides by zero. Relative to a nominal rate of zero the error has no finite size, so no oscillator budget can be left, and the lowest std::int64_t value says that. The header describes a negative budget as the error alone being beyond the tolerance, which fits. Callers probably refuse a zero bit rate earlier. I place the check at the top of the function, before any product is formed.

The two helpers can be constexpr, so a few static_asserts next to them pin the boundaries at compile time: an ordinary product of 500000 and 96, the 2^64 product, zero cycles, and an int result on both sides of its lower limit. The codebase already uses static_assert for its register limits, so this fits its habits.

Runtime tests should cover the public functions. EffectivePhase1 with a trip of 3000000000 must be negative with and without Prop, and a trip of 10 must still give 3 for the split bit. RateErrorOf must return a negative Difference for the 10^19 product and unchanged values for 48000000, 500000 and 96, where Difference is 0. OscillatorBudgetPpm must return the lowest value when NominalCycles is 0.

@@ -4,7 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// `quanta` as an int, held at the nearest end of int's range where it lies beyond: a round trip
+// may be any unsigned count, and one that long is past every sample point.
+constexpr int HeldInInt(std::int64_t quanta) {
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(quanta, least, most));
+}
+static_assert(HeldInInt(-7) == -7);
+static_assert(HeldInInt(std::int64_t{13} - 3000000000) == std::numeric_limits<int>::min());
+
+// The most nominal cycles whose difference from any main clock a RateError holds.
+constexpr std::uint64_t MostNominalCycles = std::numeric_limits<std::int64_t>::max();
+
+// nominalBitRate x cyclesPerBit, held at MostNominalCycles instead of wrapping around. A main clock
+// is next to nothing beside that many: the error is -1 to within 2^-31, held or not.
+constexpr std::uint64_t NominalCyclesOf(std::uint64_t nominalBitRate, std::uint64_t cyclesPerBit) {
+    if (cyclesPerBit != 0 && nominalBitRate > MostNominalCycles / cyclesPerBit)
+        return MostNominalCycles;
+    return nominalBitRate * cyclesPerBit;
+}
+static_assert(NominalCyclesOf(500000, 96) == 48000000);
+static_assert(NominalCyclesOf(500000, 0) == 0);
+static_assert(NominalCyclesOf(std::uint64_t{1} << 40, std::uint64_t{1} << 24) == MostNominalCycles);
+
+} // namespace
 
 Fraction ToleranceOfSegments(unsigned quanta, unsigned phase1, unsigned phase2, unsigned jumpWidth) {
     const std::uint64_t bit = quanta, buffer1 = phase1, buffer2 = phase2;
@@ -14,11 +44,12 @@
 }
 
 int EffectivePhase1(const BitRecord& bit, unsigned roundTripQuanta) {
-    const int tseg1 = static_cast<int>(bit.Tseg1), trip = static_cast<int>(roundTripQuanta);
+    // Counted in 64 bits, where no unsigned count turns negative.
+    const std::int64_t tseg1 = bit.Tseg1, trip = roundTripQuanta;
     if (!bit.Prop)
-        return tseg1 - std::max(static_cast<int>(IsoMinPropQuanta), trip);
-    const int prop = static_cast<int>(*bit.Prop);
-    return tseg1 - prop - std::max(0, trip - prop);
+        return HeldInInt(tseg1 - std::max<std::int64_t>(IsoMinPropQuanta, trip));
+    const std::int64_t prop = *bit.Prop;
+    return HeldInInt(tseg1 - prop - std::max<std::int64_t>(0, trip - prop));
 }
 
 Fraction ToleranceOfBit(const BitRecord& bit, unsigned roundTripQuanta) {
@@ -29,13 +60,14 @@
 }
 
 RateError RateErrorOf(std::uint32_t mck, std::uint64_t nominalBitRate, std::uint64_t cyclesPerBit) {
-    const std::uint64_t nominalCycles = nominalBitRate * cyclesPerBit;
+    const std::uint64_t nominalCycles = NominalCyclesOf(nominalBitRate, cyclesPerBit);
     return {static_cast<std::int64_t>(mck) - static_cast<std::int64_t>(nominalCycles), nominalCycles};
 }
 
 namespace {
 
-// Products of the fractions above times 10^6 need about 70 bits.
+// Products of the fractions above times 10^6 need about 70 bits within the register's reach, and
+// at most 127 with the nominal cycles held at MostNominalCycles and a tolerance's terms below 2^31.
 using Wide = WideInteger;
 
 // floor(num / den) and what is left, 0 <= rest < den, for den > 0.
@@ -51,6 +83,9 @@
 } // namespace
 
 std::int64_t OscillatorBudgetPpm(const Fraction& tolerance, const RateError& error) {
+    // Against a nominal rate of 0 the error has no finite size: nothing is left for the oscillator.
+    if (error.NominalCycles == 0)
+        return std::numeric_limits<std::int64_t>::min();
     const Wide numerator =
         (Wide{tolerance.Num} * error.NominalCycles - Wide{error.Distance()} * tolerance.Den) *
         PartsPerMillion;
